The launch tests check how a run of the program ended through one shared check that receives the expected end as a value and compares against it again and again. To learn what is verified for a single end, a reader has to follow five conditions and pick out the parts that apply. Tests that always expect the same end go through this too.

Please restructure the checking so that the requirements for each end can be read straight through. The same conditions must still be verified for each run, in the same order. This matters because a requirement is easily misplaced today.

All the checking sits in expectOutcome, which takes an Outcome and an optional list of start arguments. Its body has five if statements with six comparisons against expected. The first separates runs that end by themselves from runs that show a window, a nested one singles out NothingAtAll, the third separates DirectStart from the rest, and the last two pick the text that belongs to a window. No end has its requirements in one place.

The cause is that the function is organised by phase: first the process, then the hand-over flag and the recorded starts, then the output. Four ends are threaded through these phases, and the ends share requirements in different combinations. DirectStart and NothingAtAll share the exit check, while NothingAtAll shares the absence of a start with both windows. Each phase therefore has to ask again which end is meant.

Take Outcome::NothingAtAll as an example. At present the first condition holds through its second operand, so waitForExit() must return 0 and the output must not contain "MainWindow::MainWindow()". The nested condition then requires that kRunFlag is absent. The DirectStart comparison fails, so the else branch requires no kHandOverFlag and an empty starts(). The output is read once more, and the last two comparisons fail without checking anything.

With the new structure, the test without the library states this itself. It calls expectEndWithoutWindow(), which holds the exit code and main window checks, then expects kRunFlag to be absent, then calls expectNoStart(), which holds the hand-over flag and empty starts() checks. These are the same five requirements in the same order, and none of them depends on a condition. The existing check for "load library failed" still follows them.

The two windows differ in a single respect: the text that the output must contain. So they become one function, expectWindow, with that text as its parameter. For a message window, the present code fails the first condition, waits for kRunFlag, checks running(), ends the run, checks that nothing started, skips the main window text and searches for the message. The new function does the same work, with kMessageWindowText as its argument and nothing to skip.

Order matters inside expectWindow. The run must still be alive when running() is checked, and end() has to come before the flag, the starts and the output are examined, as it does now. Reading the output only after the program has ended probably also avoids missing text that was still buffered. I keep exactly that sequence, and I keep the output attached to the wait for the flag, so a window that never appears is still explained by what the program wrote.

expectDirectStart begins with expectEndWithoutWindow() and then makes the four checks of the present DirectStart branch. The shared part contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE. Without that, a run that fails to exit with 0 would go on to wait for a start, whereas today the whole check stops there.

The present comment about the run flag needs care. It explains why the flag is not checked for DirectStart: the started application makes that flag itself. The explanation belongs with expectEndWithoutWindow(), because a later reader may be tempted to move the flag check from the library test into the shared function. That would make direct starts fail as soon as the application creates its flag, so the comment says why the flag proves nothing there.

I considered keeping expectOutcome and replacing its conditions with a switch that calls the same small functions. That would leave the tests as they are, but a test with a fixed end would still name a value only for the switch to turn it back into a function. Calling the function directly is shorter and makes the enumeration smaller. Only the Model4LaunchTest body really has to choose, because its expected end comes from GetParam().

Once that is the only user, Outcome needs just DirectStart and MainWindow, and toString needs just their two names. This assumes that the parameter table for that test uses no other value, which still has to be checked. The compiler settles it, since a remaining use of a removed enumerator would not build. In that test I keep the SCOPED_TRACE with the outcome name, because the expected end is data there. The other tests say in their own bodies which end they expect, so their failures no longer carry that trace line.

The main window text is needed in two opposite checks: it must be absent when the program ends by itself and present when the main window is expected. I give it a constant so that the two cannot drift apart. If only one spelling were updated, the absence check would keep passing while testing nothing. The message text also gets a constant, because two tests now pass it. Its spelling, including "invaild", must stay exactly as it is, since the check searches the program's real output for it.

No new test is needed, because the same runs are made and the same facts are checked about them. In review I would go through each end and confirm that its list of requirements is complete, especially that both windows still require an absent kHandOverFlag and an empty starts(). The deep folder test deserves a look as well: it passes directStartArguments(relative) straight to expectDirectStart, so the started application must still receive exactly that list.

@@ -26,7 +26,11 @@
 // Arguments after the program name: kept one for one, blanks and quotes included.
 const std::vector<std::string> kKeptArguments{"--room", "Room 4 \"east\"", ""};
 
-enum class Outcome { DirectStart, MainWindow, MessageWindow, NothingAtAll };
+// The text in the program's output that tells which window it showed.
+constexpr char kMainWindowText[] = "MainWindow::MainWindow()";
+constexpr char kMessageWindowText[] = "This device model is invaild for this software";
+
+enum class Outcome { DirectStart, MainWindow };
 
 std::string toString(Outcome outcome) {
     switch (outcome) {
@@ -34,10 +38,6 @@
             return "DirectStart";
         case Outcome::MainWindow:
             return "MainWindow";
-        case Outcome::MessageWindow:
-            return "MessageWindow";
-        case Outcome::NothingAtAll:
-            return "NothingAtAll";
     }
     return "?";
 }
@@ -62,42 +62,35 @@
         TarpexMachineFixture::start(folder, kKeptArguments, withLibrary);
     }
 
-    // Checks the end that the run took.
-    void expectOutcome(Outcome expected, const std::vector<std::string>& startArguments = {}) {
-        SCOPED_TRACE(toString(expected));
-        if (expected == Outcome::DirectStart || expected == Outcome::NothingAtAll) {
-            ASSERT_EQ(run_->waitForExit(), 0) << output();
-            // The started application makes the run flag itself; the windows log their
-            // construction.
-            EXPECT_EQ(output().find("MainWindow::MainWindow()"), std::string::npos);
-            if (expected == Outcome::NothingAtAll) {
-                EXPECT_FALSE(fs::exists(dataFolder() / kRunFlag));
-            }
-        } else {
-            // A window shows itself by the run flag, and stays until it is closed.
-            EXPECT_TRUE(kestro::test::waitUntil([&] {
-                return fs::exists(dataFolder() / kRunFlag);
-            })) << output();
-            EXPECT_TRUE(run_->running());
-            run_->end();
-        }
-        if (expected == Outcome::DirectStart) {
-            EXPECT_TRUE(fs::exists(dataFolder() / kHandOverFlag));
-            ASSERT_TRUE(kestro::test::waitUntil([&] { return !starts().empty(); })) << output();
-            ASSERT_EQ(starts().size(), 1u);
-            EXPECT_EQ(starts().front().arguments, startArguments);
-        } else {
-            EXPECT_FALSE(fs::exists(dataFolder() / kHandOverFlag));
-            EXPECT_TRUE(starts().empty());
-        }
-        const std::string text = output();
-        if (expected == Outcome::MainWindow) {
-            EXPECT_NE(text.find("MainWindow::MainWindow()"), std::string::npos);
-        }
-        if (expected == Outcome::MessageWindow) {
-            EXPECT_NE(text.find("This device model is invaild for this software"),
-                      std::string::npos);
-        }
+    // The program ends by itself. The windows log their construction; the run flag proves
+    // nothing here, as a started application makes it itself.
+    void expectEndWithoutWindow() {
+        ASSERT_EQ(run_->waitForExit(), 0) << output();
+        EXPECT_EQ(output().find(kMainWindowText), std::string::npos);
+    }
+
+    void expectNoStart() {
+        EXPECT_FALSE(fs::exists(dataFolder() / kHandOverFlag));
+        EXPECT_TRUE(starts().empty());
+    }
+
+    void expectDirectStart(const std::vector<std::string>& startArguments) {
+        ASSERT_NO_FATAL_FAILURE(expectEndWithoutWindow());
+        EXPECT_TRUE(fs::exists(dataFolder() / kHandOverFlag));
+        ASSERT_TRUE(kestro::test::waitUntil([&] { return !starts().empty(); })) << output();
+        ASSERT_EQ(starts().size(), 1u);
+        EXPECT_EQ(starts().front().arguments, startArguments);
+    }
+
+    // A window shows itself by the run flag, and stays until it is closed; `text` in the output
+    // tells which one it is.
+    void expectWindow(const std::string& text) {
+        EXPECT_TRUE(kestro::test::waitUntil([&] { return fs::exists(dataFolder() / kRunFlag); }))
+            << output();
+        EXPECT_TRUE(run_->running());
+        run_->end();
+        expectNoStart();
+        EXPECT_NE(output().find(text), std::string::npos);
     }
 
     std::vector<std::string> directStartArguments(const std::string& relativeFolder) {
@@ -136,8 +129,12 @@
         placePackage();
     }
     start(programFolderIn(volume()));
-    ASSERT_NO_FATAL_FAILURE(
-        expectOutcome(testCase.outcome, directStartArguments(relativeProgramFolder())));
+    SCOPED_TRACE(toString(testCase.outcome));
+    if (testCase.outcome == Outcome::DirectStart) {
+        ASSERT_NO_FATAL_FAILURE(expectDirectStart(directStartArguments(relativeProgramFolder())));
+    } else {
+        expectWindow(kMainWindowText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(plugDongle(GetParam().shape));
     installApplication("4.0.1");
     start(programFolderIn(volume()));
-    ASSERT_NO_FATAL_FAILURE(expectOutcome(Outcome::MessageWindow));
+    expectWindow(kMessageWindowText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherModelLaunchTest,
@@ -195,7 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(plugDongle(Shape::KestroEmeaVx20));
     installApplication("4.0.1");
     start(programFolderIn(machine().systemDriveFolder() / "Tools"));
-    ASSERT_NO_FATAL_FAILURE(expectOutcome(Outcome::MessageWindow));
+    expectWindow(kMessageWindowText);
 }
 
 // ---- Library missing ----
@@ -204,7 +201,9 @@
     ASSERT_NO_FATAL_FAILURE(plugDongle(Shape::KestroEmeaVx20));
     installApplication("4.0.1");
     start(programFolderIn(volume()), /*withLibrary=*/false);
-    ASSERT_NO_FATAL_FAILURE(expectOutcome(Outcome::NothingAtAll));
+    ASSERT_NO_FATAL_FAILURE(expectEndWithoutWindow());
+    EXPECT_FALSE(fs::exists(dataFolder() / kRunFlag));
+    expectNoStart();
     EXPECT_NE(readFile(outputFile()).find("load library failed"), std::string::npos);
 }
 
@@ -218,8 +217,7 @@
         relative += (i == 0 ? "" : "/") + std::string("folder_") + std::to_string(i);
     }
     start(volume() / relative);
-    std::vector<std::string> expected = directStartArguments(relative);
-    ASSERT_NO_FATAL_FAILURE(expectOutcome(Outcome::DirectStart, expected));
+    ASSERT_NO_FATAL_FAILURE(expectDirectStart(directStartArguments(relative)));
 }
 
 }  // namespace
